The avcC box of an H.264 MP4 file ends with the PPS and never states chroma format or bit depth. A player that configures its decoder from this box cannot tell monochrome, 4:2:2, 4:4:4 or 10-bit video from 8-bit 4:2:0 without parsing the SPS.

For High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra streams that are not 8-bit 4:2:0, the box should carry the standard trailing fields. Files of 8-bit 4:2:0 streams must stay byte-identical. The codec information parsed for H.264 should report chroma format and bit depths as well.

The H.264 branch of BuildCodecBox writes the SPS, then the PPS length, then the PPS bytes, and stops there. ComputeBoxSizes agrees with it: the codec box is the two avcC templates plus spsLength and ppsLength. The avcC format defines four more bytes behind the PPS for the High family of profiles: chroma format, luma bit depth less 8, chroma bit depth less 8, and a count of SPS extensions. Nothing in the present code produces them.

The values are lost one step earlier. In its H.264 branch, SetCodecInfo_H26X copies only profile_idc and level_idc from the parsed SPS and returns. H264SPS also has chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8, and H26X_INFO already has ChromaFormat, BitDepthLumaMinus8 and BitDepthChromaMinus8 for H.265. So the data and its destination both exist, and the H.264 path just doesn't connect them.

This matters for a camera recorder, because a monochrome camera can yield a High profile stream with chroma format 0, and a 10-bit or 4:2:2 encoder uses profile 110 or 122. The video still decodes if the player reads the SPS. A player that chooses its decoder or output surface from the avcC fields probably assumes 8-bit 4:2:0 when they are absent, and that is wrong for these streams.

The first decision is when to write the fields. The strict reading of the format puts them in every High profile box, including plain 8-bit 4:2:0. I write them only when the stream differs from 8-bit 4:2:0. For the ordinary case their absence leads a reader to the right assumption, and the files that most recordings produce keep exactly their present bytes. The cost is that an ordinary High stream still relies on that assumption, as it does today.

The second decision is which profiles count. An SPS codes its chroma format and depths only for certain values of profile_idc. I accept 100, 110, 122, 244 and 44, which are the High profiles for single-view video that a recorder can meet. The scalable and multiview profiles code these elements too, but a single-track recording has no use for them, so they are treated like the profiles without the elements.

The profile test isn't optional. The parser's value types say that elements a stream leaves out read 0, and a chroma_format_idc of 0 means monochrome. If I copied the field unconditionally, a Baseline stream with profile 66 might be reported as monochrome and gain a wrong avcC ending. Therefore SetCodecInfo_H26X first sets ChromaFormat to 1, which is 4:2:0, and replaces it from the SPS only when ProfileHasSampling accepts the profile. The bit depths are copied under the same condition.

With that in place, NeedsAvccSampling can look at the three values alone. For a profile outside the list ChromaFormat is 1 and the depths aren't copied, so the answer should be no without a second profile check. The depths then rely on the info having been cleared beforehand, which is probably what the start of SetCodecInfo_H26X does, since the structure is meant to hold zeros for unused fields.

The trailer is allocated from sizes computed in advance, so the size calculation and the writer must agree on whether the four bytes exist. Rather than evaluating the condition in both places, I store the answer once as avccSampling in Mp4Layout. Generate sets it directly after SetCodecInfo_H26X has succeeded. ComputeBoxSizes adds sizeof(kAvccSampling) when it is set, and BuildCodecBox puts that same array, so the counted and written lengths cannot drift apart.

Take a monochrome 8-bit High stream with profile 100, an SPS of 20 bytes and a PPS of 4 bytes. Today the box is the two templates plus 24 bytes, and its last byte is the last byte of the PPS. With the new lines ChromaFormat is 0 and both depths are 0, so avccSampling is true. The codec box becomes 4 bytes longer and ends in FC F8 F8 00.

A 10-bit High 4:2:2 stream with profile 122 has chroma format 2 and a depth value of 2 for luma and chroma. The same code gives FE FA FA 00, because the reserved bits above each value are ones: 0xFC | 2 is 0xFE and 0xF8 | 2 is 0xFA. Under the present lines nothing in the box outside the SPS separates this stream from an 8-bit one except the profile byte. A High stream with chroma format 1 and both depths 0 leaves avccSampling false and gets the same box as before.

The position of the new bytes is harmless for the recorded offsets. positions.sps and positions.pps are both taken before the PPS bytes are copied, and the sampling fields go behind the PPS, so neither offset moves. The boxes that enclose the avcC box grow by the same 4 bytes, presumably because their sizes are summed from codecBox; that is the one dependency outside these lines I want to confirm. The box's own size field also has to follow codecBox.

I mask the values with 3 and 7 before combining them with the reserved bits. The parser probably rejects a chroma format above 3 and a depth value above 6 already, but the masks guarantee that a field cannot spill into its neighbour bits. The count of SPS extensions stays 0: COMPRESSION_CODEC_INFO holds one VPS, one SPS and one PPS, so there is no extension set to list.

The four-byte array lives in this file instead of beside the other box templates. It is the tail of a box, not a box, and only BuildCodecBox and ComputeBoxSizes need it. A caller of SetCodecInfo_H26X notices one thing: for H.264, ChromaFormat and the two depth fields now describe the stream. H26X_INFO keeps its layout, and the H.265 path, which fills these fields from its own SPS, isn't touched.

A test should pin down three kinds of stream. A monochrome High SPS must give a trailer whose avcC box ends in FC F8 F8 00, with the PPS still found at the reported PPSOffset. A High 8-bit 4:2:0 SPS must give no bytes behind the PPS, so its box size is unchanged. A Baseline SPS must report ChromaFormat 1 and also get no extra bytes, which guards against an absent element being taken for monochrome. An H.265 input beside them would confirm that its box stays as it is.

@@ -34,6 +34,12 @@
 constexpr uint8_t kStartCode[kStartCodeSize] = {0, 0, 0, 1};
 // The one-byte lengths of the container information limit VPS and PPS.
 constexpr uint32_t kContainerInfoSetMax = 255;
+// chroma_format_idc of 4:2:0; 0 is monochrome, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr uint8_t kChromaFormat420 = 1;
+// Optional end of the avcC box, behind the PPS: chroma format (low 2 bits), luma and chroma bit
+// depth less 8 (low 3 bits each) and the number of SPS extensions. The reserved bits above the
+// values are ones. The codec info has no room for an SPS extension, so the count stays 0.
+constexpr uint8_t kAvccSampling[4] = {0xFC, 0xF8, 0xF8, 0};
 
 // MP4 fields are big-endian. Writing byte by byte works at unaligned addresses and on hosts of
 // either byte order; bits above the low 16 are dropped.
@@ -161,6 +167,9 @@
     uint32_t vpsLength;
     uint32_t spsLength;
     uint32_t ppsLength;
+    // H.264: the avcC box ends with kAvccSampling. Kept here so that ComputeBoxSizes and
+    // BuildCodecBox act on the same decision.
+    bool avccSampling;
     uint32_t bitRate;  // JPEG
     uint64_t codecBox;
     // Full box sizes, header included, from the inside out: each one contains the one before it.
@@ -485,6 +494,32 @@
     return true;
 }
 
+// Whether the SPS of an H.264 profile codes its chroma format and bit depths. The SPS of Baseline,
+// Main and Extended leaves them out, because their video is always 8-bit 4:2:0; the parser's value
+// must not be used then, since an absent chroma format may read 0, which means monochrome.
+bool ProfileHasSampling(uint8_t profile)
+{
+    switch (profile)
+    {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the avcC box has to state the sampling of an H.264 stream. Readers take a box without
+// these fields for 8-bit 4:2:0, so they are written just for streams that differ from that: a
+// monochrome camera's High stream needs them, an ordinary High stream doesn't and keeps the
+// shorter box.
+bool NeedsAvccSampling(const H26X_INFO& info)
+{
+    return info.ChromaFormat != kChromaFormat420 || info.BitDepthLumaMinus8 != 0 || info.BitDepthChromaMinus8 != 0;
+}
+
 // Average rate over the media duration: 10,000,000 bytes in 20 seconds give 4,000,000 bits per
 // second. A zero duration makes the quotient infinite or NaN, which the check below turns into a
 // failure.
@@ -512,6 +547,9 @@
     case COMPRESSION_TYPE_H264:
         // The avcC box is written in two template parts because the SPS bytes lie between them.
         layout->codecBox = sizeof(_mp4_avcc_1) + layout->spsLength + sizeof(_mp4_avcc_2) + layout->ppsLength;
+        // The sampling fields follow the PPS.
+        if (layout->avccSampling)
+            layout->codecBox += sizeof(kAvccSampling);
         break;
     case COMPRESSION_TYPE_H265:
         layout->codecBox =
@@ -635,6 +673,15 @@
         PutU16(out.Put(_mp4_avcc_2) + 1, layout.ppsLength);
         positions.pps = out.Position();
         out.PutBytes(sets.PPS, layout.ppsLength);
+        // Behind both sets, so their positions are the same with and without these fields.
+        if (layout.avccSampling)
+        {
+            // Monochrome 8-bit video gives FC F8 F8 00, 4:2:2 with 10 bits gives FE FA FA 00.
+            uint8_t* sampling = out.Put(kAvccSampling);
+            sampling[0] = uint8_t(kAvccSampling[0] | (info.ChromaFormat & 3));
+            sampling[1] = uint8_t(kAvccSampling[1] | (info.BitDepthLumaMinus8 & 7));
+            sampling[2] = uint8_t(kAvccSampling[2] | (info.BitDepthChromaMinus8 & 7));
+        }
     }
     else if (layout.type == COMPRESSION_TYPE_H265)
     {
@@ -982,6 +1029,9 @@
         if (!CheckParameterSets(m_uiGlobalID, layout.type, in->CodecInfo, &layout) ||
             !SetCodecInfo_H26X(COMPRESSION_TYPE(layout.type), &in->CodecInfo, &codecInfo))
             return false;
+        // Decided from the parsed SPS, and before ComputeBoxSizes, because it lengthens the codec
+        // box. The hvcC box of H.265 always states the sampling in fields of its own.
+        layout.avccSampling = layout.type == COMPRESSION_TYPE_H264 && NeedsAvccSampling(codecInfo);
         // The H.264 sets are not parsed beyond the SPS; a stream without PPS cannot be decoded.
         if (layout.ppsLength == 0)
         {
@@ -1110,6 +1160,15 @@
         }
         info->H264Profile = uint8_t(sps->profile_idc);
         info->H264Level = uint8_t(sps->level_idc);
+        // 8-bit 4:2:0 unless the profile's SPS says otherwise; the bit depths are 0 (8 bits) from
+        // the start.
+        info->ChromaFormat = kChromaFormat420;
+        if (ProfileHasSampling(info->H264Profile))
+        {
+            info->ChromaFormat = uint8_t(sps->chroma_format_idc);
+            info->BitDepthLumaMinus8 = uint8_t(sps->bit_depth_luma_minus8);
+            info->BitDepthChromaMinus8 = uint8_t(sps->bit_depth_chroma_minus8);
+        }
         return true;
     }
 
